rlccx8 gives a run or literal its whole length in one code, however long it is. For a source over 2048 bytes, this can produce a chunk that rldcx8 rejects as corrupt. Long runs and literals should be coded so that the chunk decodes back to the source, as long as its coded length fits outLength. Sources of up to 2048 bytes must keep their present coding.

Run and Literal each turn the length they receive into a single code. Run starts with c = n - 1 and Literal with d = n - 1, and neither compares n with an upper limit first. The record routine's contract speaks of pieces of at most 2048 bytes, so the block routines probably never go past that. A direct call with a longer source gets no error, though. It gets a chunk that the decoder probably refuses, because the decoder's limit for a run is 2048 bytes.

The cut belongs in the emitter. The scan that finds runs and literals is shared with the CX7 coder, so a CX8 limit does not fit there. Slicing the source in rlccx8 would also put cuts at fixed offsets, which could split a short run that one code carries today. I therefore let Run and Literal hand out pieces of at most kMaxCount bytes and move the present bodies, as they are, into RunCode and LiteralCode. The scan keeps calling the same two names, and a length of 2048 or less skips the loop and reaches the same body with the same n.

The remainder of a run needs care. A run code for one or two bytes would have the value that announces a longer count, so a run must never end in a piece that small. When fewer than three bytes would be left, the piece before is shortened to n - 3, which leaves exactly three. Literals have no such trouble, because a remainder of one gives d = 0 and takes the d <= 123 branch. Literal also has to advance p with every piece, while Run only repeats the byte b. I use 2048 for literals too, so that one limit covers both kinds.

Take a run of 2049 equal bytes. Today Run computes c = 2048 and writes one code for all of them. With the loop, n - kMaxCount is 1, so the first piece is 2046 bytes and the second is 3. A run of 5000 becomes 2048, 2048 and 904. A literal of 5000 bytes is cut into the same three sizes, with p moving on by 2048 after each of the first two, and a literal of 2049 becomes 2048 and 1.

A test should send runs of 2048, 2049, 2050, 2051 and 5000 bytes through rlccx8 and rldcx8, once with a byte that has its own run group and once with an ordinary byte, and expect the source back. Literals of 2049 and 5000 bytes deserve the same check, and the coded bytes for a length of 2048 should be pinned as they are now. Two duties stay with the caller: the destination must have room for the coded bytes, and the coded length must fit the 16-bit outLength.

@@ -14,7 +14,33 @@
   std::uint8_t* out;
   const std::uint8_t* readLimit = nullptr;
 
+  // The most bytes one code is given: the decoder's limit for a run, kept for literals too.
+  static constexpr std::size_t kMaxCount = 2048;
+
+  // A run of any length from three on, cut into as many codes as it needs.
   void Run(std::uint8_t b, std::size_t n) {
+    while (n > kMaxCount) {
+      // At least three bytes must be left: the short codes for one and two bytes are taken,
+      // they announce the longer counts.
+      const std::size_t piece = n - kMaxCount < 3 ? n - 3 : kMaxCount;
+      RunCode(b, piece);
+      n -= piece;
+    }
+    RunCode(b, n);
+  }
+
+  // A literal of any length from one on, cut likewise; a rest of one byte is fine here.
+  void Literal(const std::uint8_t* p, std::size_t n) {
+    while (n > kMaxCount) {
+      LiteralCode(p, kMaxCount);
+      p += kMaxCount;
+      n -= kMaxCount;
+    }
+    LiteralCode(p, n);
+  }
+
+  // One run code, for 3 to kMaxCount bytes.
+  void RunCode(std::uint8_t b, std::size_t n) {
     const std::size_t c = n - 1;
     const std::uint8_t base = runCode[b];
     if (c <= 31) {
@@ -34,7 +60,8 @@
     if (base == 0xE0) *out++ = b;
   }
 
-  void Literal(const std::uint8_t* p, std::size_t n) {
+  // One literal code with its bytes, for 1 to kMaxCount bytes.
+  void LiteralCode(const std::uint8_t* p, std::size_t n) {
     const std::size_t d = n - 1;
     if (d <= 123) {
       *out++ = static_cast<std::uint8_t>(d);
